The nesting limit test checks only whether a load is accepted or refused, not which configuration is in force afterwards. No test loads a sparse configuration over a fuller one to see whether old values linger. Please cover both: a text refused for its depth keeps the earlier locales and logos, and a successful load drops the main pack, version, game name, default locale, locales and logos it leaves out.

The loop in the nesting test calls LoadConfigFile and InitializeFromText on the same text and compares each result with c.usable. That pins the verdict but says nothing about the shared state. The getters and lists read whatever the last successful load left behind, so a refusal that returned false after clearing or half filling that state would still pass. The header promises that a failed Initialize leaves everything as it was, and a depth check is a separate way to fail, so it deserves its own look at the state.

The promise has a second half. The shared values are documented as what the last successful Initialize read, so a second successful load must not mix with the first. Appending to a list, or assigning a value only when its element is present, would break this without any load failing. The game reads its configuration once at start-up and would hardly notice, but tests and tools load many texts in one process, and there a leftover value makes a result depend on what ran before.

For the nesting loop I load FullConfig at the start of each round, because one load before the loop is not enough: an accepted text replaces it, and later refusals would then be compared with the wrong baseline. After both calls I check the number of locales, the current locale's name and the count of start logos. Take the closed text with a hundred thousand levels. At present the round passes as soon as both calls return false. With the new checks it also needs 2 locales, the name English and 2 start logos. When c.usable is true, the expected values become 1 locale, an empty name and 0 start logos, so the same three lines also show that an accepted text really takes over. I avoid a lookup of a missing text there, since it would write warnings into the log this test reads.

The replacement test loads FullConfig and then a text with only two locales, de named A and en named B, and no default. That order is deliberate. FullConfig sets the default to en, so if this default survived, B would become current. With a clean start the first locale, A, is the right choice. Hence the pointer comparison with the first element of LocaleList catches a stale default as well as a stale pointer. The text under loading must be the new x, while menu_main with index 1 must now be empty. I leave the partner id out, because the header does not say what it is when its element is absent.

The neighbouring test for a missing file expects CurrentLocale to be null, and its comment already demands a start without a configuration. The tests are therefore probably run in separate processes, and one more loading test ahead of it changes nothing, but that is worth confirming. Nothing in the program has to change, as both sets of checks only hold it to what its header states.

@@ -470,6 +470,26 @@
   }
 }
 
+// The counterpart of a refusal: a load that succeeds replaces what the one before it read. The
+// second text holds locales only, so the other values must be empty again. It also lists de before
+// en, so a default of en left over from FullConfig would show as B being chosen.
+TEST(XMLConfig, ASuccessfulLoadDropsWhatTheNewTextLeavesOut) {
+  ASSERT_TRUE(LoadConfigFile(FullConfig));
+  ASSERT_TRUE(LoadConfig("<Locale lang='de' name='A'><Text id='loading'>x</Text></Locale><Locale lang='en' name='B'/>"));
+  EXPECT_EQ(MainResourceFile, u"");
+  EXPECT_EQ(CLXMLConfig::GetVersion(), u"");
+  EXPECT_EQ(CLXMLConfig::GetGameName(), u"");
+  EXPECT_EQ(CLXMLConfig::GetDefaultLocale(), "");
+  ASSERT_EQ(LocaleList.size(), 2u);
+  ASSERT_EQ(CurrentLocale, &LocaleList[0]);
+  EXPECT_EQ(CurrentLocaleName(), "A");
+  EXPECT_EQ(CLXMLConfig::GetLocaleHeader(), u"");
+  EXPECT_EQ(CLXMLConfig::GetLocaleResourceFile(), u"");
+  EXPECT_EQ(CLXMLConfig::GetTranslation("loading", 0), u"x");
+  EXPECT_EQ(CLXMLConfig::GetTranslation("menu_main", 1), u"");
+  EXPECT_TRUE(SplashLogoList.empty());
+}
+
 // Covers a name with no file behind it, the folder itself and an empty name. The last check needs
 // a start without a configuration, since a refusal would leave an earlier locale in place.
 TEST(XMLConfig, RefusesAMissingFileOrAFolder) {
@@ -560,8 +580,14 @@
       {"a hundred thousand levels, closed", Nested(100000, true), false},
   };
   for (const Case& c : cases) {
+    // Loaded anew in every round, since an accepted text replaces it.
+    ASSERT_TRUE(CLXMLConfig::InitializeFromText(FullConfig)) << c.what;
     EXPECT_EQ(LoadConfigFile(c.text), c.usable) << c.what;
     EXPECT_EQ(CLXMLConfig::InitializeFromText(c.text), c.usable) << c.what;
+    // An accepted text has one nameless locale and no logos; a refused one leaves FullConfig.
+    EXPECT_EQ(LocaleList.size(), c.usable ? 1u : 2u) << c.what;
+    EXPECT_EQ(CurrentLocaleName(), c.usable ? "" : "English") << c.what;
+    EXPECT_EQ(CLXMLConfig::CountSplashLogos(LogoAtStart), c.usable ? 0 : 2) << c.what;
   }
   const std::vector<std::string> lines = log.Lines();
   // Looks for the line anywhere in the log instead of comparing the whole list, as each refused
